The editor panel shows a toggle as "On" or "Off" and an enumeration by its labels, but typing those names as a value is refused, because only numbers are understood. Typing "On", "Off" or the label of a state within the control's range should select that state, whatever the letter case. Where a label is itself a number, the label should win over the plain numeric reading.

Parse sends every non-empty text straight to std::strtod. When no number starts the text, end still equals text.c_str() and the function returns false. A toggle that reads "On" therefore refuses "Off", and an enumeration with the labels "Sine", "Saw" and "Square" refuses "Saw". The user has to know the number behind the name, which the panel does not show for a labelled state.

I want the names to be recognised by the same code that displays them. A helper, StateNamed, goes through the states of a toggle or an enumeration, passes each one through Clamp and Text, and compares the result with what was typed. A direct search of c.labels would be shorter, but it would have to repeat the rules for counting labels from the minimum and for "On" and "Off", and it could accept a label that lies beyond the maximum. For a toggle the two candidates are the minimum and the maximum, which are also the two values that the panel's click handling in the chainer switches between.

The lookup has to come before std::strtod. Take an enumeration with minimum 0, maximum 3 and the labels "1", "2", "4" and "8". Typing "4" is read today as the number 4, which is not the state labelled "4". With the lookup first, state 2 matches and value becomes 2. The order also helps a label such as "Infinity", which std::strtod would accept as a number. This does change the result for numeric labels, and that is intended: the text on the panel should mean the state it stands for. With the labels "Sine", "Saw" and "Square" and minimum 0, "saw" is refused today and gives 1 afterwards, while "2" matches no label and still goes to std::strtod.

If there are more labels than states, the extra candidates are clamped to the last state, so Text returns that state's label and the surplus name does not match. Empty text is already rejected before the lookup, so an empty label cannot be selected by accident. Letter case is ignored, so when two labels differ only in case, the earlier one is taken; I accept that for such an unlikely set. The helper writes value only on a match, and the other kinds leave it at once, so sliders and integers keep their numeric path.

Tests should pin down "on" and "OFF" for a toggle, a label with a non-zero minimum, a numeric label, a surplus label that is refused with value untouched, and a plain number on a labelled control. The chainer passes m_TypedText to Parse, and it still has to be checked that its key handling lets letters through for these kinds. The header's remark that Parse is false "when it is no number" also becomes too narrow and should be reworded when that header is next changed.

@@ -2,6 +2,7 @@
 // a control without one falls back to a straight slider.
 #include "peers/shell/ZCShellEditorPanel.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,43 @@
 bool LogarithmicRange(const ShellPlugInControl& c)
 {
     return c.minimum > 0.0f && c.maximum > c.minimum;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The state that the panel shows as this text: "On" or "Off" of a toggle, a label of an
+// enumeration. Comparing with Text after Clamp leaves out labels beyond the maximum. On false,
+// value is unchanged.
+bool StateNamed(const ShellPlugInControl& c, const std::string& text, double& value)
+{
+    const ZCShellEditorPanel::Kind kind = ZCShellEditorPanel::KindOf(c);
+    const bool toggle = kind == ZCShellEditorPanel::Kind::Toggle;
+    if (!toggle && kind != ZCShellEditorPanel::Kind::Enumeration)
+        return false;
+    const size_t count = toggle ? 2 : c.labels.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A toggle's second state is its maximum, which need not be its minimum plus 1.
+        const double state =
+            ZCShellEditorPanel::Clamp(c, toggle && i == 1 ? c.maximum : c.minimum + double(i));
+        if (SameIgnoringCase(ZCShellEditorPanel::Text(c, state), text))
+        {
+            value = state;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +162,10 @@
 {
     if (text.empty())
         return false;
+    // Before the number, since a label may be one: with the labels "1", "2" and "4" from minimum 0,
+    // "4" means state 2.
+    if (StateNamed(c, text, value))
+        return true;
     char* end = nullptr;
     const double typed = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || std::isnan(typed))
